A fixed-size dialog that places its own controls is widened under Wayland as it shows, so that Qt's title bar does not cut its caption. That fit goes stale when the title changes afterwards. A longer title set while the dialog is open is cut, and a dialog shown again with a shorter title stays too wide. The width should follow the title while the dialog is visible and at each new showing, down to the dialog's own width, with the controls kept in the middle. If the dialog is maximised, full-screen or being dragged at that moment, the fit should wait until it is back at its fixed size.

The caption rule treats the title as something settled before the window appears. The header describes the widening as happening as the window shows, and the event filter agrees with that: it returns early for every type except `Show`, `ShowToParent`, `Resize`, `WindowStateChange` and `Paint`. A call to `setWindowTitle` on an open dialog sends `WindowTitleChange`, which is dropped there. Nothing measures the new caption, so a longer one runs under the three buttons.

The second weakness is in `FitCaption` itself. It computes `grow` from the current width and returns when `grow` is zero or less, so it can only widen. Once it has called `setFixedWidth`, the width the dialog chose for itself is lost. A dialog that is shown again with a shorter title keeps the width that the longest title so far needed.

Take a dialog 220 pixels wide whose title measures 150 pixels in the 14-pixel font and 140 in the application font. `CaptionWidth` gives 2 * (150 + 77) - 140, which is 314. Today the dialog grows by 94 and its controls move right by 47, which is correct. If it is hidden, given a title measuring 120 and 110, and shown again, the need is 284. `grow` is then -30, so the dialog stays at 314.

With the new code the same dialog remembers 220 as its own width and 314 as the fitted one. The second title brings it to 284. The controls should then stand 32 pixels right of where the dialog put them, so they move left by 15. A third title measuring 60 and 56 needs only 218, which is less than 220, so the dialog returns to 220 and the controls to their first positions. The same happens when the title is emptied.

I compute the shift as the difference between two offsets from the dialog's own width, not as half of each growth. Halving each step separately loses a pixel to integer division: two successive growths of 3 move the controls by 1 and 1, although half of 6 is 3. Measuring from the own width keeps the centring independent of how many titles came before.

The two widths have to live somewhere per window. The file already marks windows with a dynamic property, `kLeaving`, and I follow that. A map inside the filter object would need a member that the header does not declare, and it would also have to be cleaned up as windows are destroyed. Properties disappear with the widget.

A dialog may also fix a different size for itself after it has been widened. `OwnWidth` therefore trusts the recorded value only while the window's fixed width still equals the fitted one. Otherwise the current fixed width counts as the dialog's own, which is how the present code treats it. `FitCaption` rewrites both properties each time it reaches a decision, so an outdated pair is dropped then. Whether any dialog repositions its controls while it is widened still has to be checked, because the shift assumes they moved along with the window.

The delicate case is a title that changes while the compositor decides the size. In a maximised or full-screen state `window.width()` is probably the compositor's width, so measuring from it would be wrong. Calling `setFixedWidth` there would also shrink the window against the size the compositor has named, and the header says that a fixed-size answer in such a state ends the connection. So `FitCaption` works from `maximumWidth()`, and it touches nothing unless the window is in neither of those states and its size equals its fixed size. Otherwise it sets `kCaptionWaits`.

The waiting fit is retried from `Resize` and `WindowStateChange`. The state change alone is not enough, because the widget's state can read normal while its size is still the maximised one. `AtFixedSize` checks both, so the fit goes ahead only after the size has come back. An edge drag is covered by the same check: the existing code queues a resize to `maximumSize()`, and the `Resize` event that follows finds the window at its fixed size. One difference at showing time is that a dialog shown already maximised is now fitted after it comes back, not before.

I queue the retry instead of resizing inside the event, as the neighbouring code does for undoing a drag. Both events may queue a call for the same return, but that is harmless: the second call finds the wanted width equal to the fixed one and returns. `FitCaption` also checks every condition again when it runs, so a window that is maximised once more in the meantime simply keeps waiting.

Changing the width of a visible window has two side effects. `setFixedWidth` passes the widget's limits on to the native window, so the permission to take any size has to be given again straight afterwards. I do that inside `FitCaption`, so that no caller can forget it. Shrinking also sends a `Resize` while `setFixedWidth` is still running, and for that reason the properties are written and the waiting mark cleared before the call.

The scope stays as it is otherwise. Windows with a Qt layout or without a fixed size are still left alone, because the shift makes sense only for controls that the dialog places itself. Title changes on a hidden window are ignored, since the next showing measures the title anyway. This also keeps dialog constructors, which usually set a title before the size is final, from triggering a fit too early.

A test can create `WaylandWindowRules` directly, without a Wayland session, because the class is declared in the header. It should use a fixed dialog with one child and check the width and the child's position after a long title, a shorter one and an empty one, both while the dialog is visible and across a hide and show. It should compare against the dialog's original geometry, since the font metrics differ between machines. Another case should set a long title in the maximised state, confirm that the fixed width does not change there, and find it grown once the dialog is back to normal and the queued calls have run.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,8 +18,19 @@
 constexpr QSize kAnySize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 // Set on a window between a state sized by the compositor and the paint that shows that size.
 constexpr char kLeaving[] = "deckmoorLeavingCompositorSize";
+// Set on a window widened for its caption: the width it fixed itself, and the one it was given.
+constexpr char kOwnWidth[] = "deckmoorOwnWidth";
+constexpr char kFittedWidth[] = "deckmoorFittedWidth";
+// Set on a window whose caption is to be fitted once it is back at its fixed size.
+constexpr char kCaptionWaits[] = "deckmoorCaptionWaits";
 
 bool HasFixedSize(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+// Whether a window of fixed size has that size now: not in a state sized by the compositor, nor
+// on the way back from one, nor while an edge is dragged.
+bool AtFixedSize(const QWidget& window) {
+  return !(window.windowState() & kSizedByCompositor) && window.size() == window.maximumSize();
+}
 
 // The windows no X11 window manager offers to maximise: the dialogs (framed, message boxes, Qt's
 // colour and save dialogs) and whatever keeps one size. The table and the help windows stay
@@ -51,16 +63,48 @@
   return 2 * (wide + kTitleButtons) - centred;
 }
 
+// The width a fixed window chose for itself, before any widening. One that has fixed another
+// width since it was widened has chosen that one.
+int OwnWidth(const QWidget& window) {
+  const int fixed = window.maximumWidth();
+  const QVariant fitted = window.property(kFittedWidth);
+  if (!fitted.isValid() || fitted.toInt() != fixed) return fixed;
+  return window.property(kOwnWidth).toInt();
+}
+
 // A fixed window whose controls it places itself (a framed dialog, laid out in twips, no Qt
-// layout) too narrow for its caption is widened to fit it, its controls kept in the middle.
+// layout) is made as wide as its caption needs, never narrower than its own width, its controls
+// kept in the middle. Away from its fixed size it is left alone and marked as waiting.
 void FitCaption(QWidget& window) {
-  if (!HasFixedSize(window) || window.layout() || window.windowTitle().isEmpty()) return;
-  const int needed = CaptionWidth(window.windowTitle());
-  const int grow = needed - window.width();
-  if (grow <= 0) return;
-  window.setFixedWidth(needed);
+  if (!HasFixedSize(window) || window.layout()) return;
+  if (!AtFixedSize(window)) {
+    window.setProperty(kCaptionWaits, true);
+    return;
+  }
+  const QString title = window.windowTitle();
+  const int fixed = window.maximumWidth();
+  const int own = OwnWidth(window);
+  const int wanted = title.isEmpty() ? own : qMax(own, CaptionWidth(title));
+  // Noted before the width changes, which sends a resize event of its own.
+  window.setProperty(kCaptionWaits, QVariant());
+  window.setProperty(kOwnWidth, wanted > own ? QVariant(own) : QVariant());
+  window.setProperty(kFittedWidth, wanted > own ? QVariant(wanted) : QVariant());
+  if (wanted == fixed) return;
+  window.setFixedWidth(wanted);
+  // The new limits have gone to the native window too.
+  LetNativeWindowTakeAnySize(window);
+  // Both offsets are taken from the window's own width, so that halves do not add up.
+  const int shift = (wanted - own) / 2 - (fixed - own) / 2;
   for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!child->isWindow()) child->move(child->pos() + QPoint(grow / 2, 0));
+    if (!child->isWindow()) child->move(child->pos() + QPoint(shift, 0));
+}
+
+// Fits the caption of a window marked as waiting, if it is back at its fixed size.
+void FitWaitingCaption(QWidget& window) {
+  if (!window.property(kCaptionWaits).toBool()) return;
+  if (!HasFixedSize(window) || !AtFixedSize(window)) return;
+  QMetaObject::invokeMethod(
+      &window, [w = &window] { FitCaption(*w); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
 bool WaylandWindowRules::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::Show && type != QEvent::ShowToParent && type != QEvent::Resize &&
-      type != QEvent::WindowStateChange && type != QEvent::Paint)
+      type != QEvent::WindowStateChange && type != QEvent::WindowTitleChange &&
+      type != QEvent::Paint)
     return false;
   if (!watched->isWidgetType()) return false;
   auto& window = *static_cast<QWidget*>(watched);
@@ -86,6 +131,7 @@
       LetNativeWindowTakeAnySize(window);
       break;
     case QEvent::Resize:
+      FitWaitingCaption(window);
       LetNativeWindowTakeAnySize(window);
       if (HasFixedSize(window) && !(window.windowState() & kSizedByCompositor) &&
           window.size() != window.maximumSize()) {
@@ -95,6 +141,7 @@
       }
       break;
     case QEvent::WindowStateChange:
+      FitWaitingCaption(window);
       if ((window.windowState() & kSizedByCompositor) && GoesBackToNormal(window)) {
         window.setProperty(kLeaving, true);
         window.update();
@@ -112,6 +159,10 @@
             Qt::QueuedConnection);
       }
       break;
+    case QEvent::WindowTitleChange:
+      // A hidden window is fitted as it shows.
+      if (window.isVisible()) FitCaption(window);
+      break;
     default:
       break;
   }
